A WebAssembly module is refused as damaged when an active data segment's offset is computed from several instructions, such as a global plus a constant, or is an i64.const whose immediate is longer than five bytes. Both are valid, and one such segment is enough to keep the manuscript block from being found.

Accept offsets built from i32 and i64 constants and global.get, combined with add, sub and mul. An offset containing any other instruction, or not leaving exactly one value, should be refused as a damaged data segment, even where it slips through today.

The problem sits in skipOffsetExpression. It reads one byte as the instruction without looking at it, reads one number with leb(), and then demands that the next byte is exprEnd. That fits an offset such as i32.const 1024 and nothing longer. The file comment describes the same narrow form: an instruction and its immediate, ended by 0Bh.

The format allows more than that. With extended constant expressions an offset may combine several constants and globals by add, sub and mul, for i32 and for i64. Position-independent modules have a reason to use this, because their data is placed relative to a base held in a global. Modules with a 64-bit memory give their offsets as i64 values, and the immediate of i64.const may take up to ten bytes, while leb() gives up after five.

The cost of a misread is the whole module, not one segment. In readSegments a cleared r.ok makes the function return false, and the caller probably turns that into msgBadSegment. block.cpp hands every file that isWasm accepts to blockInWasm, so a reader module with one computed offset anywhere in its data section is reported as damaged, even if the block's own segment is perfectly plain.

Take the offset global.get 0, i32.const 1024, i32.add, which is the bytes 23 00 41 80 08 6A 0B. At present the function reads 23, reads the index 0, then finds 41 where it wants 0B and clears r.ok. With the new code, global.get leaves one value, i32.const leaves a second, i32.add takes two and leaves one, and the end byte finds exactly one value. The reader then stands on the segment's size, which is where readSegments needs it.

The 64-bit case fails for a different reason. The constant 2^40 as an i64.const is 42 80 80 80 80 80 20 0B, with six bytes of immediate. The present leb() reads five bytes that all carry the continuation bit, leaves its loop and clears ok. A small i64.const does pass today, but only because the instruction byte is ignored. The new code gives i64.const a limit of ten bytes, stops after the 20, and reads 0B as the end.

The simplest alternative is to scan forward to the next 0B. That is wrong, because 0B is also an ordinary immediate: i32.const 11 is 41 0B 0B, and a scan would stop one byte early and take the real end byte as the segment's size. The expression has to be walked instruction by instruction, and for that I need to know the length of each instruction's immediate.

So I describe the instructions in a small table, constInstructions. Each entry holds the opcode, the greatest length of its LEB128 immediate, and the number of values it takes from the stack. Every instruction in the table leaves one value, so that needs no field. A switch over nine opcodes would also work, but it would repeat the same few statements, whereas the table keeps the facts about the format in one place and the loop short.

An unknown instruction has to end the walk with a refusal, because without its immediate's length I cannot tell where the next instruction begins. This makes the check stricter than it is now. The bytes 6A 00 0B pass today, since the first byte is never examined. With the new code i32.add finds no values where it takes two, and the expression is refused. No valid module has such an offset, so nothing a caller rightly hands in is lost.

Counting the values costs one variable and catches expressions that are well-formed byte by byte but meaningless as a whole. An empty expression leaves zero values, two constants without an operator leave two, and neither is an offset. I do not check that the i32 and i64 instructions agree in width. The binder only needs to get past the expression, the width does not affect how many bytes are read, and the type of a global would have to be collected from other sections.

The numbers inside the expression are never used, so I do not widen leb() to 64 bits. Its result serves as a count, a flags word and a size, and 32 bits are right for those. Instead the Reader gets skipLeb, which passes over a number of up to a given number of bytes. It works equally for signed and unsigned immediates, because both mark continuation with the same top bit. The limit of 35 bits of shift in leb() becomes 7 * leb32Bytes, which is the same value, so that both functions take the five-byte limit from one constant.

Running out of bytes needs care in both loops. Reader::byte() returns 0 and clears ok at the end. In skipLeb that 0 has no continuation bit, so the loop stops. In skipOffsetExpression it is not exprEnd, so the loop body runs, sees that ok is false and returns. If an immediate is too long, ok is already false, and either the next pass or the final return reports it. Each pass consumes at least one byte or returns, so the walk always ends.

skipOffsetExpression now returns bool, as readSegments does, and readSegments returns false as soon as it fails. The result for a failing offset is the same as through r.ok, but no size is read after an expression that was not understood. An expression can also be refused while every byte was readable, and a return value states that more directly than clearing a flag that otherwise means a bad read. The flags handling stays as it is: a passive segment, with flags 1, still has no offset to read.

I leave the message texts alone. msgBadSegment speaks of a data segment the module cannot hold, which fits an invalid offset as well as a wrong size. An instruction introduced by some later version of the format would also be called damage, but a separate text for that is not needed now. The file comment does need to change, because its account of the offset expression would otherwise be false.

A test should build modules whose block segment follows one with a computed offset, and check that the block is found at the right place in the file. I would cover the global-plus-constant form, the 2^40 constant, an i32.const 11 so that 0B as an immediate is pinned down, and a plain i32.const 0. On the refusing side I want an empty expression, two constants without an operator, an operator without operands, an unknown opcode, an i64 immediate of eleven bytes, and a section that ends in the middle of an expression.

@@ -2,8 +2,11 @@
 // version 1 as a little-endian word; then sections, each an id byte, a
 // size (unsigned LEB128) and that many bytes. The data section (id 11) is a
 // count and the segments: a flags word (0 active in memory 0, 1 passive,
-// 2 active with a memory index), for active ones an offset expression (an
-// instruction and its immediate, ended by 0Bh), then a size and the bytes.
+// 2 active with a memory index), for active ones an offset expression, then
+// a size and the bytes. An offset expression is a row of instructions ended
+// by 0Bh: i32 and i64 constants and global.get, each with its immediate
+// (LEB128), and the add, sub and mul of the extended constant expressions,
+// which have none. It leaves one value, the offset.
 #include "tools/wasm.hpp"
 
 #include <cstdint>
@@ -17,11 +20,43 @@
 constexpr std::uint8_t dataSection = 11;
 constexpr std::uint8_t exprEnd = 0x0B;
 
+// The most bytes a LEB128 number of 32 and of 64 bits may take.
+constexpr int leb32Bytes = 5;
+constexpr int leb64Bytes = 10;
+
 constexpr const char* msgCut = "the WebAssembly module is cut short";
 constexpr const char* msgBadSection = "the WebAssembly module is damaged: a section runs past its end";
 constexpr const char* msgBadSegment = "the WebAssembly module is damaged: a data segment it cannot hold";
 constexpr const char* msgNoBlock = "no manuscript block: the WebAssembly module has no data segment that is one";
 constexpr const char* msgTwoBlocks = "more than one data segment of the WebAssembly module is a manuscript block";
+
+// An instruction that may stand in an offset expression. Each one leaves
+// one value on the stack.
+struct ConstInstruction {
+    std::uint8_t code;
+    int immediateBytes;  // the most its immediate may take; 0: it has none
+    std::size_t takes;   // values it takes from the stack
+};
+
+constexpr ConstInstruction constInstructions[] = {
+    {0x23, leb32Bytes, 0},  // global.get
+    {0x41, leb32Bytes, 0},  // i32.const
+    {0x42, leb64Bytes, 0},  // i64.const
+    {0x6A, 0, 2},           // i32.add
+    {0x6B, 0, 2},           // i32.sub
+    {0x6C, 0, 2},           // i32.mul
+    {0x7C, 0, 2},           // i64.add
+    {0x7D, 0, 2},           // i64.sub
+    {0x7E, 0, 2},           // i64.mul
+};
+
+// The instruction with this code, or null if an offset cannot hold it.
+const ConstInstruction* findConstInstruction(std::uint8_t code) {
+    for (const ConstInstruction& c : constInstructions) {
+        if (c.code == code) return &c;
+    }
+    return nullptr;
+}
 
 // Reads the module front to back; a read past the end marks it failed and
 // gives 0, so the caller checks `ok` once at the end of each step.
@@ -43,13 +78,21 @@
     // Unsigned LEB128 of at most 32 bits.
     std::uint32_t leb() {
         std::uint32_t value = 0;
-        for (int shift = 0; shift < 35; shift += 7) {
+        for (int shift = 0; shift < 7 * leb32Bytes; shift += 7) {
             std::uint8_t b = byte();
             value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) return value;
         }
         ok = false;
         return 0;
+    }
+
+    // Passes over a LEB128 number, signed or unsigned, of at most maxBytes.
+    void skipLeb(int maxBytes) {
+        for (int i = 0; i < maxBytes; ++i) {
+            if ((byte() & 0x80) == 0) return;
+        }
+        ok = false;
     }
 
     void skip(std::size_t count) {
@@ -62,11 +105,18 @@
     }
 };
 
-// An offset expression: i32.const or global.get and its number, then end.
-void skipOffsetExpression(Reader& r) {
-    r.byte();
-    r.leb();
-    if (r.byte() != exprEnd) r.ok = false;
+// Passes over an offset expression and its end. An unknown instruction is
+// refused, since the length of its immediate is unknown too; so is an
+// expression that lacks operands or does not leave exactly one value.
+bool skipOffsetExpression(Reader& r) {
+    std::size_t values = 0;
+    for (std::uint8_t code = r.byte(); code != exprEnd; code = r.byte()) {
+        const ConstInstruction* instruction = findConstInstruction(code);
+        if (!r.ok || instruction == nullptr || values < instruction->takes) return false;
+        if (instruction->immediateBytes > 0) r.skipLeb(instruction->immediateBytes);
+        values = values - instruction->takes + 1;
+    }
+    return r.ok && values == 1;
 }
 
 bool readSegments(Reader r, WasmData& d) {
@@ -75,7 +125,7 @@
         std::uint32_t flags = r.leb();
         if (flags > 2) return false;
         if (flags == 2) r.leb();
-        if (flags != 1) skipOffsetExpression(r);
+        if (flags != 1 && !skipOffsetExpression(r)) return false;
         std::uint32_t size = r.leb();
         if (!r.ok || size > r.left()) return false;
         d.segments.push_back(WasmSegment{r.at, size});
